When a settings file, language file or similar path is refused, the logged reason says too little to act on. "not a regular file" does not say whether the path is a folder, a FIFO, a socket or a device, and "larger than N bytes" does not give the size the system reported. A socket is even refused as a path that cannot be opened, although the error list counts sockets among things that are not regular files. Refusals should name what was found and the reported size, keeping today's wording at the start, and sockets should be classed as not regular.

The reader returns an error and a reason, and the header describes the reason as text for the log. That text is what somebody has when a settings file or a language file is refused. Today it carries the rule that was broken, but not what was found. I want it to carry both, and I want the error to be right for the one kind of path that is misclassified.

In `stateOf`, anything that fails `S_ISREG` gets the fixed text "not a regular file". At that point `info.st_mode` already holds the answer to the obvious next question, so no further system call is needed. A folder put where a file belongs and a link that leads to a device call for different repairs, yet they give the same line in the log.

The size check has the same weakness. It compares `info.st_size` with `limit` and then reports only `limit`. With a limit of 100 and a file of 250 bytes the reason is "larger than 100 bytes". Under the new lines it is "larger than 100 bytes (reported size 250)", which tells a file slightly over the limit from one that is wildly wrong.

There is a second way to reach `TooLarge`: the reads themselves go past the limit although the reported size was within it. Here the reported size matters even more. A file that reports 0 but yields 101 bytes under a limit of 100 now gives "larger than 100 bytes (reported size 0)". That reason shows that the size from `fstat` was not what tripped the check. Both places use one helper, `tooLargeReason`, so their wording cannot drift apart.

The socket case is an error of classification rather than of wording. The comment on `NotRegular` in the header lists a socket next to a FIFO, a device and a folder. But `open` on a Unix socket fails, so there is no descriptor and `stateOf` is never reached. Both public functions then answer `CannotOpen`. On Linux `open` sets `ENXIO`, and the reason reads "No such device or address", which is misleading for a path that plainly exists.

To fix this, a failed open goes through `openFailure`, which asks `stat` about the path when the error is `ENXIO` or `EOPNOTSUPP`. The second value is what some other Unix systems give for a socket. If `stat` succeeds and the mode is not that of a regular file, the result is `NotRegular`, and the reason becomes "not a regular file (a socket)". A device node with no driver behind it also fails with `ENXIO`, so it gains the right class in the same way.

I considered calling `stat` after every failed open, or before every open. After every failure, a folder without read permission would move from `CannotOpen` to `NotRegular`, while the header defines `CannotOpen` as missing or not readable. Calling it before opening would cost a system call on every successful read, and its answer could be stale by the time the file is opened. Limiting the extra call to two error values leaves a missing file and a permission failure exactly as they are.

The path may change between the failed open and the `stat`. If a regular file has appeared there by then, the `S_ISREG` test sends the result back to `CannotOpen` with the reason for the original failure. The same happens when `stat` itself fails. That is why `systemReason` now takes the error number as a parameter: `stat` can overwrite `errno`, and the text must still describe the open. The other callers pass `errno` directly after the call that failed.

In `readRegularFile` the error and the reason are computed in a separate statement before `failure` is called. Writing `openFailure` as one argument and `reason` as the other would not depend on the order in which arguments are evaluated, which C++ leaves unspecified. `failure` takes the reason by reference, so it could not be copied while still empty. In `regularFileState` the text is discarded as before, and only the error matters.

The existing phrases stay at the start of each message and the detail follows in parentheses. Anything that looks for the beginning of the text still finds it, although an exact comparison with the whole string would have to change. The reason is documented as log text, so such a comparison is improbable, but it is worth a search. A mode that matches none of the known kinds gives "unknown type" instead of an empty pair of parentheses.

The callers of `regularFileState` compare its result, and the code for the system settings stores it as `state`. If that code treats `CannotOpen` as a missing file, a socket at that path is now handled as a wrong kind of file instead, which is what the header promises. That branch still has to be checked. A caller that only asks whether the result is `None` gets the same answer as before.

A test should bind a local socket in a temporary folder and expect `NotRegular` from both functions, with "a socket" in the reason from the read. A folder and a FIFO should each be named in theirs. A file of 250 bytes with a limit of 100 should mention both numbers, and a missing path should still give `CannotOpen`. A regular file exactly at the limit should still be read whole, because neither the comparison in `stateOf` nor the one after the reads changes.

@@ -33,9 +33,49 @@
     return read;
 }
 
-QString systemReason()
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what the path leads to instead of a regular file.
+QString notRegularReason(mode_t mode)
+{
+    QString kind = QStringLiteral("unknown type");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// reported: the size fstat gave, which may be within the limit when the reads went past it.
+QString tooLargeReason(qint64 limit, qint64 reported)
+{
+    return QStringLiteral("larger than %1 bytes (reported size %2)").arg(limit).arg(reported);
+}
+
+// What a failed open means, as the error a reader gives; openError: the errno it left.
+// A socket, or a device with no driver, exists but cannot be opened (ENXIO, on some systems
+// EOPNOTSUPP), so stat has to tell what it is.
+RegularFileError openFailure(const QString &path, int openError, QString *reason)
+{
+    if (openError == ENXIO || openError == EOPNOTSUPP) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            *reason = notRegularReason(info.st_mode);
+            return RegularFileError::NotRegular;
+        }
+    }
+    *reason = systemReason(openError);
+    return RegularFileError::CannotOpen;
 }
 
 // What fstat tells of an open file, as the error a reader gives; size: the size it reports.
@@ -43,17 +83,17 @@
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
-        *reason = systemReason();
+        *reason = systemReason(errno);
         return RegularFileError::ReadFailed;
     }
     if (!S_ISREG(info.st_mode)) {
-        *reason = QStringLiteral("not a regular file");
+        *reason = notRegularReason(info.st_mode);
         return RegularFileError::NotRegular;
     }
     if (size)
         *size = qint64(info.st_size);
     if (qint64(info.st_size) > limit) {
-        *reason = QStringLiteral("larger than %1 bytes").arg(limit);
+        *reason = tooLargeReason(limit, qint64(info.st_size));
         return RegularFileError::TooLarge;
     }
     return RegularFileError::None;
@@ -74,9 +114,11 @@
 RegularFileRead readRegularFile(const QString &path, qint64 limit)
 {
     const Descriptor file{openForReading(path)};
-    if (file.fd < 0)
-        return failure(RegularFileError::CannotOpen, systemReason());
     QString reason;
+    if (file.fd < 0) {
+        const RegularFileError error = openFailure(path, errno, &reason);
+        return failure(error, reason);
+    }
     qint64 reported = 0;
     if (const RegularFileError error = stateOf(file.fd, limit, &reason, &reported);
         error != RegularFileError::None)
@@ -97,13 +139,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(RegularFileError::ReadFailed, systemReason());
+            return failure(RegularFileError::ReadFailed, systemReason(errno));
         if (n == 0)
             break;
         have += n;
     }
     if (have > limit)
-        return failure(RegularFileError::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+        return failure(RegularFileError::TooLarge, tooLargeReason(limit, reported));
     read.bytes.truncate(have);
     return read;
 }
@@ -111,9 +153,9 @@
 RegularFileError regularFileState(const QString &path, qint64 limit)
 {
     const Descriptor file{openForReading(path)};
+    QString reason;
     if (file.fd < 0)
-        return RegularFileError::CannotOpen;
-    QString reason;
+        return openFailure(path, errno, &reason);
     return stateOf(file.fd, limit, &reason);
 }
 
